Several device tests wait for the board's closing line, or for a terminal to turn raw, without noticing that the run they started has already ended. When the program stops early, or strace may not trace on the machine, such a wait goes on for the full 30 seconds before the test fails or skips. Make these waits end soon after the run does, without losing bytes that it wrote just before its end. Leave no run uncollected when the roster's terminal never turns raw. Also cover a run that ends before writing its terminal or FIFO board.

The terminal board tests launch the program and then call `readUntil` on `pty.master` until the text that closes a board appears. That helper takes a descriptor and a needle, and knows nothing of the child. It stops when the needle is there, when a read gives nothing, or when `kDeadline`, which is 30 seconds, has passed.

For a pseudo-terminal the second way out never comes. `Pty` keeps both ends open in the test process, so the master sees no hangup when the program exits. If the program ends before it has written the closing line, every `poll` runs into its 100 ms limit and the loop repeats until the deadline. Only then does `exitStatus` look at a child that has long been a zombie.

The strace test suffers most, because an early end is an expected outcome there. It has a skip for a machine where strace cannot trace, and it decides that from the exit status and the text in `stderr`. Both are ready almost at once, yet the test reads from the terminal first, so the skip comes about 30 seconds late.

The roster test has the same fault in another form. It polls `pty.canonical()` through `eventually`, whose default limit is also 30 seconds. A run that ends without switching the terminal can never make that condition true. The `ASSERT_TRUE` then returns from the test without waiting for the child, so an ended run stays a zombie and a run that is still alive is simply left behind.

The FIFO test has its own loop for the reader that stops after 1000 bytes. It appends only when `n > 0` and otherwise goes round again. Once a writer has come and gone, `poll` reports the hangup immediately and `read` returns 0, so the loop spins without a pause until `kDeadline`. If the run ends without ever opening the FIFO, Linux reports no hangup at all, and both the 1000-byte loop and the `readUntil` branch sit out the deadline.

All of these waits lack one fact, namely whether the run is over. I give this file a small `isOver`, which asks `processState` from the harness whether the child is in state `Z`. A child that has ended keeps that state until someone waits for it, so the question does not consume the exit status, and `exitStatus` or `waitFor` can still collect it afterwards.

Calling `waitFor` before reading would be simpler, but it is wrong for the FIFO cases. The whole colour board for 2000 players is more than the pipe holds, as the expected timeout of the reader that stops implies, so the program would block until somebody reads. Closing the slave in the test to get a hangup is no option either, because `settings()` reads the terminal through it after the run. Reading and watching the child therefore have to happen in the same loop.

That loop is `readRun`, which takes the child, the descriptor and a predicate saying when the bytes suffice. The order inside it matters. It samples `isOver` before the `poll`, and stops on account of the run being over only when that sample was true and the poll then stayed quiet for its whole 100 ms. Had I sampled after the poll, the run could write its last bytes and exit between the two calls, and the loop would drop them.

I keep the 100 ms poll even when the run is known to be over, instead of a poll that returns at once. The kernel passes bytes from the slave to the master asynchronously, so they can arrive slightly after the writer's exit. The tests that compare a whole terminal board also keep their `drain` after `exitStatus`, so the usual path is as careful as before.

Take a machine where strace exits at once with an error. Under the present lines `readUntil` polls about 300 times for 100 ms each, returns an empty string after 30 seconds, and the skip follows. Under the new lines the first or second pass finds `isOver` true, the poll stays quiet for 100 ms, `readRun` returns the same empty string, and the skip follows within a fraction of a second.

Now take a FIFO run that writes 600 bytes and dies. Today the loop reads those 600 bytes, sees 600 < 1000, and spins on reads of 0 until the deadline. With `readRun` the first read of 0 breaks the loop with 600 bytes in hand. The test then fails promptly on the status, and also on a check I add that `got` holds at least `c.readBytes` bytes. That check holds for the program as it stands, since a run that times out on a stopped reader must first have filled the pipe.

In the roster test the condition becomes raw mode or the end of the run, and `pty.canonical()` is then asked once more to tell the two apart. When the terminal was not switched, the child is killed and collected before the assertion returns. Sending SIGKILL to a zombie is harmless, so one path serves both a dead run and a stuck one. The message stays and gains the program's standard output, which probably says why it stopped.

The behaviour needs a test of its own, because a healthy program never takes the early way out. I use a roster of `COM3` whose device node does not exist, which ends the run with status 68 before any board. The plain board is once a terminal and once a FIFO that already has a reader. The test pins down that the wait takes under 10 seconds, that not a byte arrived, that the status can still be collected, and that the terminal keeps its settings.

The 10-second bound is generous for a loaded machine, yet well below the 30 seconds that the old wait would take, so it separates the two behaviours clearly. When a run goes well, the reads still stop at the same closing text or at 1000 bytes, and the comparisons with the disk board are untouched. If `/proc` cannot be read, `processState` returns a null character, `isOver` stays false, and the waits fall back to the deadline they have now.

@@ -4,6 +4,40 @@
 
 namespace brinmoss::e2e {
 namespace {
+
+// Whether `child` has ended. It is not collected: its status stays there
+// for exitStatus or waitFor.
+bool isOver(pid_t child) { return processState(child) == 'Z'; }
+
+// Whether `got` reaches the end of a board.
+bool boardIsWhole(const std::string& got) {
+  return got.find("continue.  \x01\r\n") != std::string::npos;
+}
+
+// Reads what the run `child` writes to the other end of `fd` until it is
+// `enough`, the run is over and `fd` is quiet, or the deadline passed. `fd`
+// alone does not tell that the run is over: the test holds both ends of a
+// terminal, and a FIFO that never had a writer reports no hangup.
+std::string readRun(pid_t child, int fd,
+                    const std::function<bool(const std::string&)>& enough) {
+  const auto deadline = Clock::now() + kDeadline;
+  std::string got;
+  while (!enough(got) && Clock::now() < deadline) {
+    // Asked before the poll, so that the last bytes of a run that ends
+    // meanwhile are still read.
+    const bool over = isOver(child);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      if (over) break;
+      continue;
+    }
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // A terminal named as a board gets exactly the bytes a disk board gets, and
 // keeps its settings.
@@ -20,10 +54,43 @@
   const termios before = pty.settings();
   dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", pty.path));
   const pid_t child = launch({.dir = dir.path()});
-  std::string shown = readUntil(pty.master, "continue.  \x01\r\n");
+  std::string shown = readRun(child, pty.master, boardIsWhole);
   EXPECT_EQ(exitStatus(child), 0) << dir.read("stdout");
   shown += drain(pty.master);
   EXPECT_EQ(maskUpdate(shown), maskUpdate(onDisk));
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+// A run that ends before its boards gives a terminal or a FIFO named as one
+// nothing, and the wait for the board ends with the run, not at the
+// deadline.
+TEST(HostDevices, WaitForAnUnwrittenBoardEndsWithTheRun) {
+  Pty pty;
+  BRINMOSS_NEED_PTY(pty);
+  const termios before = pty.settings();
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a FIFO");
+    Workdir dir("unwritten");
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The roster's device node is missing: the run ends there.
+    dir.write("Brinmoss.CFG",
+              config("COM3", "a.ans", terminal ? pty.path : fifo));
+    const std::string missing = (dir / "dev").string() + "/ttyS2";
+    const auto start = Clock::now();
+    const pid_t child = launch(
+        {.dir = dir.path(), .env = {{"BRINMOSS_DEVICE_COM3", missing}}});
+    const std::string got =
+        readRun(child, terminal ? pty.master : reader, boardIsWhole);
+    const auto waited = Clock::now() - start;
+    // The wait has left the status to be collected.
+    EXPECT_EQ(exitStatus(child), 68) << dir.read("stdout");
+    close(reader);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(got, "");
+  }
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
@@ -43,7 +110,7 @@
     dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", name));
     const pid_t child = launch(
         {.dir = dir.path(), .env = {{"BRINMOSS_DEVICE_LPT1", pty.path}}});
-    std::string shown = readUntil(pty.master, "continue.  \x01\r\n");
+    std::string shown = readRun(child, pty.master, boardIsWhole);
     EXPECT_EQ(exitStatus(child), 0) << name;
     shown += drain(pty.master);
     EXPECT_EQ(maskUpdate(shown), maskUpdate(onDisk)) << name;
@@ -71,8 +138,16 @@
     const termios before = pty.settings();
     dir.write("Brinmoss.CFG", config(pty.path, "a.ans", "a.txt"));
     const pid_t child = launch({.dir = dir.path()});
-    ASSERT_TRUE(eventually([&] { return !pty.canonical(); }))
-        << "the roster's terminal was not switched to raw";
+    // A run that is over switches nothing any more.
+    const bool switched =
+        eventually([&] { return !pty.canonical() || isOver(child); }) &&
+        !pty.canonical();
+    if (!switched) {
+      kill(child, SIGKILL);
+      waitFor(child);
+    }
+    ASSERT_TRUE(switched) << "the roster's terminal was not switched to raw\n"
+                          << dir.read("stdout");
     const termios raw = pty.settings();
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
@@ -172,7 +247,8 @@
            "trace=ioctl", BRINMOSS_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  readUntil(pty.master, "continue.  \x01\r\n");
+  // Where strace cannot trace, it ends at once and no board comes.
+  readRun(child, pty.master, boardIsWhole);
   const int status = exitStatus(child);
   if (status != 0 && dir.read("stderr").find("strace: ") != std::string::npos)
     GTEST_SKIP() << "strace cannot trace here: " << dir.read("stderr");
@@ -264,17 +340,12 @@
     const pid_t child = launch(
         {.dir = dir.path(), .env = env, .binary = BRINMOSS_QUICK_BINARY});
     std::string got;
-    if (c.readBytes < 0) {
-      got = readUntil(reader, "continue.  \x01\r\n");
-    } else if (c.readBytes > 0) {
-      while (static_cast<long>(got.size()) < c.readBytes &&
-             Clock::now() - start < kDeadline) {
-        pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      }
+    if (c.readBytes != 0) {
+      got = readRun(child, reader, [&](const std::string& bytes) {
+        return c.readBytes < 0
+                   ? boardIsWhole(bytes)
+                   : static_cast<long>(bytes.size()) >= c.readBytes;
+      });
     }
     const Ended ended = waitFor(child, std::chrono::seconds(15));
     if (reader >= 0) close(reader);
@@ -283,6 +354,8 @@
     if (c.status == 0) {
       EXPECT_EQ(maskUpdate(got), board);
     } else {
+      // A reader that stops has read as much as it was to read.
+      EXPECT_GE(static_cast<long>(got.size()), c.readBytes);
       // Without a reader the run ends in the open, before any row.
       const std::string report =
           std::string(c.readBytes == 0 ? "Deleting Old ANSI Scoreboard\r\n"
